The arena screenshot test saves a picture only of the avatar where it spawned. The view after the avatar has moved is checked too, but no picture of it is kept, so a failure there must be diagnosed from pixel numbers alone. The pictures also always go to the temporary directory, and the test reports one as written even when the write failed. Save a picture of both views, let MF_SCREENSHOT_DIR choose the directory, and fail the test when a picture cannot be written. Without the variable, the existing picture keeps its name and place.

The loop takes two shots with `ReadPixels` and runs the same grass and avatar checks on both, but the PNG block sits under `if (shotIndex == 0)`. When a grass corner fails in the second pass, the output carries the trace value 1 and a coordinate, while the only picture on disk shows the first view. The second view depends on the camera having followed a move of 12 units, so it is the one where a picture helps most.

The destination is fixed as well, because the path is always built from `::testing::TempDir()`. That suits a local run, but a CI job that wants to keep the pictures has to find them among other temporary files. The project already steers its display tests with an environment variable, `MF_REQUIRE_DISPLAY`, so a second one named `MF_SCREENSHOT_DIR` fits that habit. A command-line flag would need handling in the test program's main function, which is a larger change than this need justifies.

The third weakness is that the result of the write is never looked at. The `std::ofstream` is a temporary that is written to and dropped, and the message "screenshot written to" is printed regardless. With an unwritable directory the stream fails silently and the message is wrong. This matters more once the directory comes from outside, since a mistyped path is then an ordinary mistake. `EncodeToPNG` also returns an empty result on failure, which today would produce an empty file and the same cheerful message.

I put the work into two fixture members. `ScreenshotDir` picks the directory, and `WriteScreenshot` encodes, writes, checks and reports. Dropping the `shotIndex == 0` condition alone would not be enough, because the second shot would overwrite the first under the same name. The loop therefore passes a name, with "-moved" added before the extension for the second shot, and the first keeps the name it has now.

Take a run with `MF_SCREENSHOT_DIR` unset and a temporary directory of `/tmp/`. Under the present lines, index 0 writes one file there and index 1 writes none. Under the new lines, index 0 writes the same file in the same place and index 1 writes a second one beside it. With the variable set to `out/shots`, the present lines ignore it, while the new lines create that directory if needed and put both files in it. A relative path like this one is resolved against the working directory of the test process. An empty value counts as unset, so clearing the variable in a script does not send files to the working directory.

Writing has to come before the pixel checks, as it does now, so that a shot whose checks fail still leaves its picture behind. There is one limit: an `ASSERT` that fails in the first pass ends the test, so the moved view is never drawn or saved in that case. That is acceptable, because the picture of the view that failed is already on disk.

The `ASSERT` macros inside `WriteScreenshot` return from that helper only. A failed write therefore marks the test as failed, but the loop goes on to its pixel checks, which still say something useful about the rendering. I close the stream before testing `good()`, because a full disk may only show when the buffered bytes are flushed. Directory creation uses the `std::error_code` overload, so a bad path becomes a test failure with the system's message instead of an exception, and that type calls for the `<system_error>` header.

The new checks pin down that each shot encodes to a non-empty PNG, that its directory exists or can be created, and that the file is written completely. I do not decode the PNG again to compare pixels, since that would test the texture code and not the arena view. The grass and avatar checks keep their thresholds. The comment at the top of the file speaks of a single frame, so it has to describe both pictures and the new variable.

@@ -1,6 +1,7 @@
 // The windowed game in the arena, drawn by the gl backend on a private Xvfb display: the local
 // avatar spawned on a grass field, seen by the follow camera over the ground, under the sky.
-// Writes the frame to a PNG and checks pixels. Skips when Xvfb or a GL context is missing, unless
+// Writes each shot to a PNG, in MF_SCREENSHOT_DIR when that is set and in the temporary directory
+// otherwise, and checks pixels. Skips when Xvfb or a GL context is missing, unless
 // MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
@@ -57,6 +59,31 @@
     return Color32(t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
 
+  // Where the screenshots go: MF_SCREENSHOT_DIR, or the temporary directory when it is unset or
+  // empty.
+  static std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("MF_SCREENSHOT_DIR");
+    if (dir && *dir) return std::filesystem::path(dir);
+    return std::filesystem::path(::testing::TempDir());
+  }
+
+  // Writes the shot as a PNG of that name into the screenshot directory, made if missing; a
+  // picture that can't be written fails the test.
+  void WriteScreenshot(const Texture2D& shot, const std::string& name) {
+    auto png = shot.EncodeToPNG();
+    ASSERT_FALSE(png.empty()) << "no PNG data for " << name;
+    const std::filesystem::path dir = ScreenshotDir();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    std::cout << "screenshot written to " << file << "\n";
+  }
+
   engine::testing::VirtualWindow screen_;
   std::unique_ptr<engine::testing::TestWorld> world_;
 };
@@ -95,13 +122,9 @@
     Texture2D shot(640, 480);
     RenderTexture::SetActive(nullptr);
     shot.ReadPixels(Rect(0, 0, 640, 480), 0, 0);
-    if (shotIndex == 0) {
-      auto png = shot.EncodeToPNG();
-      std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "marrowfell-arena.png";
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      std::cout << "screenshot written to " << file << "\n";
-    }
+    // Written before the checks, so that a shot that fails them can be looked at.
+    const std::string suffix = shotIndex == 0 ? "" : "-moved";
+    WriteScreenshot(shot, "marrowfell-arena" + suffix + ".png");
     for (Vector2 corner : {Vector2(20, 20), Vector2(620, 20), Vector2(20, 460), Vector2(620, 460)}) {
       Color32 grass = At(shot, corner);
       EXPECT_GT(grass.g, grass.r + 20) << "grass at " << corner.x << "," << corner.y;
